print_bench accepts command lines it does not understand. A RUNS value that is not a number, or is zero or negative, silently becomes a single run. Trailing characters and surplus arguments are ignored, and `--client` without a count starts the whole benchmark. A client count above 255 prints a different number of copies than asked. The verdict rests on a median over RUNS, so a typo quietly weakens it. Anything other than the three documented forms, with counts in range, should be refused with a usage message and exit status 2 before any printing. Valid command lines should work as before.

The argument handling at the end of `main` is three tests in a row. `--client` is recognised only when `argc > 2`, `--first-print` only when `argc > 1`, and whatever is left goes to `runBench` through `std::max(1, std::atoi(argv[1]))`. There is no branch for a command line that fits none of the forms, so every mistake ends up as a benchmark, as a first print or as a client print with some number in it.

The root of it is `std::atoi`. It returns 0 for text that is no number, stops quietly at the first character that is not a digit, and has no defined result for a value outside `int`. The `std::max(1, ...)` around it then turns the 0 into 1, which looks like a request for one run. For a benchmark that reports a median, one run is the weakest measurement possible, and the user who meant something else gets no hint of it.

Take `print_bench ten`. Today `std::atoi("ten")` is 0, `std::max(1, 0)` is 1, and `runBench(1)` starts. With strict reading, `std::from_chars` reports an error for "ten", `readCount` gives nothing, and `main` prints the usage and returns 2. Similarly `10x` is taken as 10 today and is refused afterwards, because the number has to reach the end of the text. A plain `10` gives 10 runs both before and after.

The client form has its own two problems. `print_bench --client` without a count has an `argc` of 2, so it misses the `argc > 2` test, is not `--first-print` either, and reaches `runBench` with a count of 1. So a forgotten count for a child process starts the whole benchmark. The second problem is the cast in `runClient`: `static_cast<std::uint8_t>(copies)` wraps, so `--client 300` prints 44 copies, and `--client 256` prints 0 copies and still goes on to `reportPrint` as if a print had been timed.

I want the limit to come from the type that `printRecipe` takes, so `mostCopies` is the maximum of `std::uint8_t`, which is 255. `runClient` then takes a `std::uint8_t` itself and hands it on without a cast. The only narrowing left is the one in `main`, and it happens after the value has been checked against `mostCopies`. Clamping to 255 would be the smaller change, but it would still print a number of copies that nobody asked for.

For RUNS I set no limit of my own beyond what an `int` holds. A large number of runs is slow, but it is a legitimate request, and any figure I picked would refuse something that works now. `std::from_chars` reports a value too large for `int` as an error, so such a value is refused as well. Zero and negative counts are one place where I deliberately turn down something that runs today: `print_bench 0` currently makes one run, which is not what it says, so it now gets the usage text.

`std::from_chars` fits better than the other obvious choice, `QString::toInt` with its `ok` flag. It works directly on the `argv` text, needs no conversion, and depends on no locale. It also skips no leading blanks and takes no plus sign, so " 5" and "+5", which `std::atoi` accepts, are refused too. I accept that: neither is a spelling the usage comment suggests, and a single plain form is easier to describe.

Surplus arguments belong to the same mistake. `print_bench 5 10` runs 5 times today and drops the 10, and `--first-print` ignores whatever follows it. `readArguments` therefore compares the exact number of arguments for each form. It returns a small `Command` with the mode and the count, or nothing, so there is one place that decides what a command line means and `main` only dispatches.

The arguments still have to be read after `QApplication app(argc, argv)`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and someone who passes one of them along with RUNS must not be refused for it. Reading the arguments first would make the strict count of arguments reject those command lines. The cost is that the application object is built before a refusal, which is harmless.

Exit status 2 is meant for a benchmark that could not be carried out, as opposed to one that ran and missed its aims, and a refused command line belongs with the former. The message goes to `stderr`, so a caller reading the client's `stdout` never mistakes it for a time. The benchmark starts its own children with `--client` and a small count or with `--first-print` alone, and both remain valid. The `bench/run-print` script probably passes its arguments straight through; it is worth checking that it does not hand over an empty argument when RUNS is left out, since an empty text now counts as a mistake.

The comment at the top of the file describes the three forms, so it has to state the ranges and the refusal. The default of 5 moves into `defaultRuns`, which gives `Command` its initial count; without arguments the benchmark therefore still makes 5 runs.

A check of this needs no printer and no root. The command lines `ten`, `10x`, `0`, `-3`, `5 10`, `--client`, `--client 0`, `--client 256` and `--first-print x` should each give the usage text and status 2. On the accepting side, `--client 1` and `--client 255` should both get as far as the client's own work, which pins both ends of the range, and a bare call should still reach `runBench` with 5.

@@ -5,10 +5,12 @@
 // of a fresh session, through the main window and its Print dialog from File > Print to the
 // click on Print, then for 1, 10 and 30 copies printed as the Print button does.
 // Not a test; run it with bench/run-print (as root: the scheduler runs its backends as lp).
-//   print_bench [RUNS]                (default 5)
-//   print_bench --client COPIES       the program's side, in a child process so that CUPS_SERVER
-//                                     is in place before Qt and libcups first read it
+//   print_bench [RUNS]                RUNS from 1 on (default 5)
+//   print_bench --client COPIES       the program's side, COPIES from 1 to 255, in a child process
+//                                     so that CUPS_SERVER is in place before Qt and libcups first
+//                                     read it
 //   print_bench --first-print         a fresh session's first print, in a child process too
+// Any other command line is refused with exit status 2 before anything is printed.
 #include "core/buffer_search.h"
 #include "printing/qt_printer.h"
 #include "printing/recipe_page.h"
@@ -31,13 +33,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr double aimAgainstLp = 1.5;
+constexpr int defaultRuns = 5;
+// What printRecipe can be asked for in one go.
+constexpr int mostCopies = std::numeric_limits<std::uint8_t>::max();
 const char* const queue = "bench";
 
 // The desktop without its message box: what it would have said is kept.
@@ -70,7 +81,7 @@
 }
 
 // The program's print as the Print button makes it, timed from the click to the last copy.
-int runClient(int copies) {
+int runClient(std::uint8_t copies) {
     BufferData::loadBufferTable();
     BufferData::findSuitableBuffers(6.5);
     // A running program has its fonts loaded for its windows before anyone prints.
@@ -92,8 +103,7 @@
     QuietDesktop desktop;
     QElapsedTimer timer;
     timer.start();
-    Printing::printRecipe(worked, static_cast<std::uint8_t>(copies), printers.current(), desktop,
-                          marks);
+    Printing::printRecipe(worked, copies, printers.current(), desktop, marks);
     return reportPrint(desktop, timer.nsecsElapsed());
 }
 
@@ -306,6 +316,45 @@
     return firstRatio <= 1.0 && medianRatio <= aimAgainstLp && requestsWithin ? 0 : 1;
 }
 
+enum class Mode { bench, client, firstPrint };
+
+struct Command {
+    Mode mode = Mode::bench;
+    int count = defaultRuns; // the bench's runs or the client's copies
+};
+
+// The whole text read as a number from 1 to most; nothing for any other text.
+std::optional<int> readCount(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What the arguments ask for; nothing when they are none of the forms at the top of this file.
+std::optional<Command> readArguments(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) {
+        return Command{};
+    }
+    if (arguments.size() == 1 && arguments[0] == "--first-print") {
+        return Command{Mode::firstPrint, 1};
+    }
+    if (arguments.size() == 2 && arguments[0] == "--client") {
+        if (const auto copies = readCount(arguments[1], mostCopies)) {
+            return Command{Mode::client, *copies};
+        }
+    }
+    if (arguments.size() == 1) {
+        if (const auto runs = readCount(arguments[0], std::numeric_limits<int>::max())) {
+            return Command{Mode::bench, *runs};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -313,11 +362,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--client") {
-        return runClient(std::atoi(argv[2]));
-    }
-    if (argc > 1 && QByteArray(argv[1]) == "--first-print") {
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const std::optional<Command> command = readArguments(arguments);
+    if (!command) {
+        std::fprintf(stderr,
+                     "usage: print_bench [RUNS]            (RUNS from 1 on, default %d)\n"
+                     "       print_bench --client COPIES   (COPIES from 1 to %d)\n"
+                     "       print_bench --first-print\n",
+                     defaultRuns, mostCopies);
+        return 2;
+    }
+    if (command->mode == Mode::client) {
+        return runClient(static_cast<std::uint8_t>(command->count));
+    }
+    if (command->mode == Mode::firstPrint) {
         return runFirstPrint();
     }
-    return runBench(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
-}
+    return runBench(command->count);
+}
